The study report's table prints the worst vertical speed, horizontal speed, tilt and propellant left, but not which run produced them. When the worst run passed, the report gives no way to fly it again, although it shows how near the study came to a limit. After the table, name the runs behind the worst values, each with those values and its replay command. A run that is worst in several figures appears once, and the earliest row wins a tie. Leave out propellant when the criteria do not judge it. Keep the existing report text as it is.

The table's last column, headed "worst", is the value at percentile 100 of each figure. To produce it, `write_report` copies one number per touchdown into a vector of doubles, sorts that vector and prints from it. Once the numbers are in that vector, nothing links a value to the run it came from, so the report can say how bad the worst tilt was but not which run had it.

The only runs that the report names are the failed ones. If `failed` is empty, the function returns straight after the table, and a fully successful study ends with four worst values and no run number. That is where the information matters most, because the run closest to a limit is the one to fly again before anyone trusts the margin. When some runs do fail, the worst value of a given figure may still belong to a run that passed.

Take three touchdowns with the autopilot off, judged by the default limits of 2.5 m/s, 0.5 m/s, 5 deg and some propellant left. Run 0 has vertical speed 1.2, horizontal speed 0.1, tilt 1.0 and propellant 40. Run 1 has 2.31, 0.2, 4.12 and 35.2, and run 2 has 1.8, 0.45, 2.0 and 50. All three pass, so the report today ends with a worst column of 2.310, 0.450, 4.12 and 35.20, and nothing in it points to run 1 or run 2.

For that input I want two more lines under a heading of their own. The first reads run 1 with "vertical speed 2.310 m/s, tilt 4.12 deg, propellant left 35.20 kg", and the second reads run 2 with "horizontal speed 0.450 m/s". Each is followed by its replay command, in the same shape as a line for a failed run. Grouping by run matters here, because one line per figure would print run 1's long command three times.

The link to the run has to survive, so `touched` should hold pointers to `StudyRow` instead of pointers to `Touchdown`. The row carries the run number and the dispersion that the command needs, and the touchdown is still one member away. The table can keep its vector of doubles, since `percentile` takes one and its signature is public. The tests also call it with plain vectors of numbers, so I leave it alone.

I could sort the rows themselves by each figure and take the last one. With equal values, however, `std::sort` leaves the order open, and even a stable sort would put the latest of the tied runs at the end. A scan with `std::max_element` returns the first of equal largest elements, which makes the choice deterministic: the earliest row wins. Ties are realistic, because the CSV holds the touchdown figures rounded to fixed decimals.

The scan and the sort must agree on what worse means, otherwise the named run could contradict the column. At present the direction lives in an if/else that picks `std::greater` for propellant and the default order for the rest. I move that choice into a `better` member on `Figure` and use it as the comparison in both places. The last element of the sorted vector and the element found by the scan then always have equal values, and the table's numbers do not change.

The label needs some work as well. "vertical speed (m/s)" suits a table row, but "vertical speed (m/s) 2.310" inside the parentheses of a run line reads badly. Splitting it into a name and a unit lets the table rebuild exactly the same label, while the run line can put the unit after the value. The printf format stored with each figure has the same problem, because it fixes a width of 9. Storing only the number of decimals gives "%9.*f" in the table and an unpadded "%.*f" in the sentence.

Propellant needs one exception. `Criteria` leaves `min_propellant_kg` without a value when propellant is not judged, as for a vessel that carries none. Every touchdown of such a vessel would probably show 0.00 kg, and the tie would then go to the first touchdown, which would be named for a figure that means nothing. I therefore give `Figure` an optional `judged` predicate, which only the propellant row sets. The table row for propellant still prints as before.

I prefer that predicate to a test on `low_is_worse` inside the scan. Today the two conditions happen to pick out the same figure, but one describes a direction and the other describes whether a limit exists. With the predicate in `kFigures`, the table of figures remains the one place that says how each figure behaves. The member defaults to `nullptr`, meaning always judged, so the other three rows do not have to mention it.

A study without touchdowns has no worst value, and its table shows dashes. The scan must not dereference the end iterator in that case, so it returns an empty list before it looks at any figure, and the heading is then left out too. With a single touchdown, that run is the worst in every judged figure and gets one line that lists them all, which is correct if unexciting.

A worst run may also have failed, and then it appears in both sections with the same command. I accept this, because the two lines answer different questions: one gives the worst figures and the other gives the verdict. Dropping the run from either section would leave the reader to work out why an expected run is absent. Since both sections print a run the same way, a small `write_run` lambda holds that format, and the failed lines keep their present text.

The new section goes between the table and the early return for an empty `failed`, so that it appears for successful studies as well and the failed runs remain the end of the report. Its heading speaks of worst touchdowns and avoids the words "failed runs", so anything that looks for those words to detect failures still works. `command.cpp` sends the report to `std::cout`, so a user sees the extra lines with no new option. The comments that describe the report's layout, and which runs feed it, have to mention the worst runs too.

A test should write the three-run example to a string stream and expect the two lines in that order, with run 1 appearing only once and no failed section. A second case should give two runs the same worst vertical speed and expect the earlier row. A third should clear `min_propellant_kg` and check that the worst lines omit propellant while the table still has its row. Finally, a study in which no run touches down should print neither the heading nor any worst line.

@@ -1,7 +1,8 @@
 /*
  * Builds the study's text report: the success line from success_rule, then a table of nearest-rank
- * percentiles for each touchdown figure, then each failed run with the command that replays it.
- * kFigures drives the table's rows, and each figure's sort direction makes its columns run from
+ * percentiles for each touchdown figure, then the runs behind the worst values, then the failed
+ * runs; every run named comes with the command that replays it. kFigures drives the table's rows
+ * and the worst runs, and each figure's sort direction makes its columns run from
  * the best value toward the worst. shell_word quotes each word of a replay command so that it can
  * be pasted into a shell.
  */
@@ -39,21 +40,64 @@
 }
 
 struct Figure {
-    const char* label;
+    const char* name;
+    const char* unit;
     std::function<double(const Touchdown&)> value;
     bool low_is_worse;  // propellant: the worst runs are those with the least
-    const char* format;
+    int decimals;
+    // Whether the criteria put a limit on the figure; none: they always do.
+    std::function<bool(const Criteria&)> judged = nullptr;
+
+    // As the table shows it: "tilt (deg)".
+    std::string label() const { return std::string(name) + " (" + unit + ")"; }
+    // The order from the best value toward the worst.
+    bool better(double a, double b) const { return low_is_worse ? a > b : a < b; }
+    bool judged_by(const Criteria& c) const { return !judged || judged(c); }
 };
 
 const Figure kFigures[] = {
-    {"vertical speed (m/s)", [](const Touchdown& t) { return t.vertical_m_s; }, false, "%9.3f"},
-    {"horizontal speed (m/s)", [](const Touchdown& t) { return t.horizontal_m_s; }, false, "%9.3f"},
-    {"tilt (deg)", [](const Touchdown& t) { return t.tilt_deg; }, false, "%9.2f"},
-    {"propellant left (kg)", [](const Touchdown& t) { return t.propellant_kg; }, true, "%9.2f"},
+    {"vertical speed", "m/s", [](const Touchdown& t) { return t.vertical_m_s; }, false, 3},
+    {"horizontal speed", "m/s", [](const Touchdown& t) { return t.horizontal_m_s; }, false, 3},
+    {"tilt", "deg", [](const Touchdown& t) { return t.tilt_deg; }, false, 2},
+    {"propellant left", "kg", [](const Touchdown& t) { return t.propellant_kg; }, true, 2,
+     [](const Criteria& c) { return c.min_propellant_kg.has_value(); }},
 };
 
 // The last column, 100, is the worst value once the figure is sorted.
 constexpr double kPercentiles[] = {50.0, 95.0, 99.0, 100.0};
+
+// A run that gave the worst value of one or more figures, and those figures as the report names
+// them: "vertical speed 2.310 m/s, tilt 4.12 deg".
+struct WorstRun {
+    const StudyRow* row;
+    std::string figures;
+};
+
+// The runs behind the worst values, in the order of kFigures; a run that is worst in several
+// figures stands once, at the first of them. Figures the criteria do not judge are left out.
+std::vector<WorstRun> worst_runs(const std::vector<const StudyRow*>& touched, const Criteria& c) {
+    std::vector<WorstRun> worst;
+    if (touched.empty())
+        return worst;
+    for (const Figure& f : kFigures) {
+        if (!f.judged_by(c))
+            continue;
+        // max_element gives the first of equal values, so a tie goes to the earliest row.
+        const StudyRow* row = *std::max_element(
+            touched.begin(), touched.end(), [&f](const StudyRow* a, const StudyRow* b) {
+                return f.better(f.value(a->touchdown), f.value(b->touchdown));
+            });
+        const std::string text =
+            format("%s %.*f %s", f.name, f.decimals, f.value(row->touchdown), f.unit);
+        const auto seen = std::find_if(worst.begin(), worst.end(),
+                                       [row](const WorstRun& w) { return w.row == row; });
+        if (seen == worst.end())
+            worst.push_back({row, text});
+        else
+            seen->figures += ", " + text;
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -111,14 +155,14 @@
                   const std::string& program, const std::string& modules_dir, std::ostream& out) {
     const Criteria& c = id.criteria;
     std::vector<const StudyRow*> failed;
-    std::vector<const Touchdown*> touched;
+    std::vector<const StudyRow*> touched;
     // A run fails when verdict gives a reason, whether or not it touched down; only touched-down
-    // runs feed the percentiles.
+    // runs feed the percentiles and the worst runs.
     for (const auto& r : rows) {
         if (!verdict(r.touchdown, c).empty())
             failed.push_back(&r);
         if (r.touchdown.touched)
-            touched.push_back(&r.touchdown);
+            touched.push_back(&r);
     }
     const std::size_t n = rows.size();
     out << "landing envelope of " << (n ? rows.front().scenario : std::string("(no runs)")) << ": "
@@ -131,24 +175,29 @@
                   touched.size());
     for (const Figure& f : kFigures) {
         std::vector<double> v;
-        for (const Touchdown* t : touched) v.push_back(f.value(*t));
+        for (const StudyRow* r : touched) v.push_back(f.value(r->touchdown));
         // Percentiles count from the good end: 95% of the runs are at least this good.
-        if (f.low_is_worse)
-            std::sort(v.begin(), v.end(), std::greater<>());
-        else
-            std::sort(v.begin(), v.end());
-        out << format("  %-26s", f.label);
+        std::sort(v.begin(), v.end(), [&f](double a, double b) { return f.better(a, b); });
+        out << format("  %-26s", f.label().c_str());
         for (double p : kPercentiles)
-            out << (v.empty() ? format("%9s", "-") : format(f.format, percentile(v, p)));
+            out << (v.empty() ? format("%9s", "-") : format("%9.*f", f.decimals, percentile(v, p)));
         out << "\n";
     }
+    // One run, why it is named, and the command that replays it.
+    const auto write_run = [&](const StudyRow& r, const std::string& why) {
+        out << "  run " << r.dispersion.run << " (" << why
+            << "): " << replay_command(program, modules_dir, r, id.limits) << "\n";
+    };
+    // Named even when they passed: they show how near the study came to its limits.
+    const std::vector<WorstRun> worst = worst_runs(touched, c);
+    if (!worst.empty())
+        out << "worst touchdowns, each with the command that replays it:\n";
+    for (const WorstRun& w : worst) write_run(*w.row, w.figures);
     if (failed.empty())
         return;
     out << "failed runs, each with the command that replays it:\n";
     // Failed runs are listed in the order of rows.
-    for (const StudyRow* r : failed)
-        out << "  run " << r->dispersion.run << " (" << verdict(r->touchdown, c)
-            << "): " << replay_command(program, modules_dir, *r, id.limits) << "\n";
+    for (const StudyRow* r : failed) write_run(*r, verdict(r->touchdown, c));
 }
 
 }  // namespace app
